When the level catalogue cannot be stored or read, the log often does not explain it. A refused file name, an empty archive, an unreadable or empty stored catalogue and a failing built-in reader all pass in silence, and disk errors do not say which step failed. An archive whose last bytes do not reach the disk is also reported as an unpacking problem, and a failed write leaves the partial archive behind.

Please have these failures logged with the step and the cause, and have a failed archive write noticed as such and cleaned up. Return values and the fallback to the built-in catalogue must stay the same.

The functions here that store the catalogue or hand it out report failure to their callers as a plain false or a null pointer, so the log is the only place where the cause can survive. Several paths drop it. GetLevels returns nullptr when the built-in reader is missing and when it fails, and in both cases nothing is logged, although built.error() holds the explanation at that moment. Whoever then looks at a game without levels has nothing to start from.

The stored copy has the same gap one step earlier. GetLevels tests fs::is_regular_file, reads the file, and takes the text only if the read succeeded. A failed read and a file of zero bytes both leave text empty and from_store false, so the function moves on to the built-in catalogue. That fallback is right, but a player whose downloaded levels are ignored looks exactly like a player who never downloaded any.

Unpack has a real fault besides its wording. It writes the body through a std::ofstream and tests the stream while it is still open. The stream buffers, so a small archive can sit entirely in memory when `if (!f)` runs. The bytes go out in the destructor at the end of the block, and a destructor has no way to report that the disk refused them. ExtractZip then opens a truncated file and gets the blame.

Take an archive of 300 bytes and a full disk. Under the present lines the write probably only fills the buffer, the test passes, the closing flush fails unseen, and the log carries whatever ExtractZip says about a broken archive. Under the new lines f.close() runs before the test, a failed flush sets the stream's fail state, and the message says that 300 bytes cannot be written to the zip path. The result is false at the point where the problem occurs.

I considered calling flush and keeping the inner block. An explicit close does more: it covers the flush and the closing itself, and it also guarantees that the file is complete before ExtractZip opens it by path, which is what the block was there for. With the close written out the block has no purpose left, so it goes, and the comment now explains why the order of close and test matters.

Failing to open the archive and failing to write it deserve separate messages, because the first points to permissions or a wrong path and the second to space or hardware. They also need different cleanup. After a failed write the partial archive is ours and useless, so it is removed. After a failed open nothing was written, so whatever stands at that path is left alone. The removal needs the error_code earlier than before, so ec is declared ahead of the stream.

The remaining disk messages in Unpack and WriteJsonDataIntoFile print only the lower layer's error after the class name. The same wording serves a folder that cannot be created, a file that cannot be written and an archive that cannot be extracted. I put the step and the path in front of the error and keep the error text itself. The extraction message names the target too, because Unpack receives it as a parameter and the zip path alone does not tell which extraction failed.

WriteJsonDataIntoFile also has two silent exits. A name such as "../escape.json" returns false today with no word, and it will still return false, but the log will quote the name. The final fs::exists test is the other one. The overload with an error_code clears the code when the file is simply absent, so ec.message() alone would then read like a success. For that case the message supplies its own text and uses the system's text only when ec is set.

An empty archive body is refused in two functions, and each of them needs its own message. WriteCheckedDataIntoFile tests data.empty() together with ZipHoldsCatalogue, so I split the condition: the empty body is reported there, while ZipHoldsCatalogue reports its own reasons and needs no second message. WriteDataIntoFile can be called directly with an empty zip body, so it reports that case itself. A checked download returns before it gets there, so no empty body is logged twice.

For the stored catalogue I have to tell "there is none" from "there is one that cannot be used". A missing file is the normal state of a fresh installation and must stay quiet. fs::is_regular_file with an error_code gives false for both, and the code may be set for a missing file as well, so testing ec would produce a warning on every clean start. I therefore ask fs::status once and look at its type: not_found stays silent, something that is not a regular file gets a warning, and a lookup that fails for another reason gets the system's message.

An example with values: profile1_levels.json exists with zero bytes. Today text stays empty, from_store stays false and the built-in catalogue is used without a trace. With the new lines the same catalogue is used and the file is still not deleted, but a warning names the path and says that it is empty. Keeping the file matters after a failed read, since the trouble may be temporary and the download may be perfectly good, so the comment about not deleting it stays true for both cases.

A stored text that does not parse is already reported and then removed, but the result of the removal is ignored. The comment there says that without the removal later runs would parse and refuse the same file again, so a failed removal is worth a warning of its own. fs::remove clears the error_code on success and when the file is already gone, so testing ec afterwards reports only a real failure.

I choose the level by the consequence. A refused body or an unusable stored copy is a warning, because the game goes on with what it has. A failed disk step in storing a body and a GetLevels that ends in nullptr are errors. Release builds keep both levels, so the causes remain available there. Since nothing is cached when the built-in reader fails, each further call logs again, which matches how the unparseable built-in text just below is already treated. I see no reason to turn the bool results into engine::Status, because that would change the declared interface for all callers.

Tests should first confirm that the outcomes hold: false for "../escape.json", false for an empty archive, nullptr without a usable reader, and the built-in catalogue when the stored file is empty, with that file still in place. An archive that cannot be opened is easy to provoke by putting a folder at the zip path, and the folder should still be there afterwards. The failing close needs a full disk, so it is hard to reach in a portable test and rests mainly on reading the code.

@@ -43,27 +43,34 @@
 // Writes the archive to the zip path, extracts it below `target` and removes the archive again.
 bool Unpack(std::string_view data, const fs::path& target) {
   if (engine::Status s = engine::EnsureFolder(Files().folder); !s) {
-    engine::log::Error("FileDataManager {}", s.error());
+    engine::log::Error("FileDataManager cannot prepare folder {}: {}", Files().folder.string(),
+                       s.error());
     return false;
   }
   const fs::path zip = FileDataManager::zipPath();
-  {
-    // The block closes the stream, so the archive is written out before ExtractZip opens it by
-    // path.
-    std::ofstream f(zip, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!f) {
-      engine::log::Error("FileDataManager cannot write {}", zip.string());
-      return false;
-    }
+  std::error_code ec;
+  std::ofstream f(zip, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    engine::log::Error("FileDataManager cannot open {} for writing", zip.string());
+    return false;
+  }
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the test: the last buffered bytes go out only here, and a full disk may refuse
+  // them. ExtractZip opens the archive by path, so it has to be complete by then as well.
+  f.close();
+  if (!f) {
+    engine::log::Error("FileDataManager cannot write {} bytes to {}", data.size(), zip.string());
+    // What did get written is a cut-off archive, of no use to a later run.
+    fs::remove(zip, ec);
+    return false;
   }
   engine::Status st = engine::ExtractZip(zip, target, catalogue_limits::kUnpack);
-  std::error_code ec;
   // Comes before the result is tested, so the archive is also removed after a failed extraction.
   // An error of the removal itself goes into ec and is ignored.
   fs::remove(zip, ec);
   if (!st) {
-    engine::log::Error("FileDataManager {}", st.error());
+    engine::log::Error("FileDataManager cannot unpack {} into {}: {}", zip.string(),
+                       target.string(), st.error());
     return false;
   }
   return true;
@@ -175,7 +182,10 @@
   if (contentType.empty() || contentType != "application/zip") {
     return WriteJsonDataIntoFile(data, "profile1_levels.json");
   }
-  if (data.empty()) return false;
+  if (data.empty()) {
+    engine::log::Warn("FileDataManager nothing stored: empty body of type {}", contentType);
+    return false;
+  }
   // An archive's Vexmoor folder lands in directory(), where GetLevels looks. On failure the cache
   // stays as it was.
   if (!Unpack(data, exportPath())) return false;
@@ -188,19 +198,28 @@
   // The name is ours; still, never write outside the catalogue folder.
   if (fileName.find('/') != std::string::npos || fileName.find('\\') != std::string::npos ||
       fileName == "." || fileName == "..") {
+    engine::log::Error("FileDataManager nothing stored: \"{}\" is not a plain file name",
+                       fileName);
     return false;
   }
   if (engine::Status s = engine::EnsureFolder(directory()); !s) {
-    engine::log::Error("FileDataManager {}", s.error());
+    engine::log::Error("FileDataManager cannot prepare folder {}: {}", directory().string(),
+                       s.error());
     return false;
   }
   fs::path target = directory() / fileName;
   if (engine::Status s = engine::WriteFileAtomic(target, data); !s) {
-    engine::log::Error("FileDataManager {}", s.error());
+    engine::log::Error("FileDataManager cannot store {} bytes in {}: {}", data.size(),
+                       target.string(), s.error());
     return false;
   }
   std::error_code ec;
-  if (!fs::exists(target, ec)) return false;
+  if (!fs::exists(target, ec)) {
+    // exists() clears ec when the file is simply absent, so that case needs a text of its own.
+    engine::log::Error("FileDataManager cannot find {} after writing it: {}", target.string(),
+                       ec ? ec.message() : std::string("no such file"));
+    return false;
+  }
   ClearCache();
   return true;
 }
@@ -213,7 +232,11 @@
       engine::log::Warn("FileDataManager download refused: {}", checked.error());
       return false;
     }
-  } else if (data.empty() || !ZipHoldsCatalogue(data)) {
+  } else if (data.empty()) {
+    engine::log::Warn("FileDataManager download refused: empty body of type {}", contentType);
+    return false;
+  } else if (!ZipHoldsCatalogue(data)) {
+    // The reason is in the log already.
     return false;
   }
   // A zip is thus unpacked twice, first into checkPath() and only then over the stored copy, so a
@@ -236,11 +259,26 @@
   std::string text;
   std::error_code ec;
   bool from_store = false;
-  if (fs::is_regular_file(stored, ec)) {
-    // A failed read leaves text empty, which leads to the built-in catalogue without deleting the
-    // file.
-    if (auto t = engine::ReadTextFile(stored); t) text = std::move(*t);
-    from_store = !text.empty();
+  const fs::file_status found = fs::status(stored, ec);
+  if (fs::is_regular_file(found)) {
+    // A failed read or an empty file leads to the built-in catalogue without deleting the file.
+    if (auto t = engine::ReadTextFile(stored); !t) {
+      engine::log::Warn("FileDataManager cannot read stored catalogue ({}); using the built-in one",
+                        t.error());
+    } else if (t->empty()) {
+      engine::log::Warn("FileDataManager stored catalogue {} is empty; using the built-in one",
+                        stored.string());
+    } else {
+      text = std::move(*t);
+      from_store = true;
+    }
+  } else if (fs::exists(found)) {
+    engine::log::Warn("FileDataManager {} is not a regular file; using the built-in catalogue",
+                      stored.string());
+  } else if (found.type() != fs::file_type::not_found) {
+    // No stored copy at all is the normal state before the first download and stays unlogged.
+    engine::log::Warn("FileDataManager cannot look up {} ({}); using the built-in catalogue",
+                      stored.string(), ec.message());
   }
   if (from_store) {
     auto parsed = ParseLevelsResponce(text);
@@ -254,11 +292,21 @@
                       parsed.error());
     // Without the removal, later runs would parse and refuse the same file again.
     fs::remove(stored, ec);
-  }
-  if (!Files().built_in) return nullptr;
+    if (ec) {
+      engine::log::Warn("FileDataManager cannot remove {}: {}", stored.string(), ec.message());
+    }
+  }
+  if (!Files().built_in) {
+    engine::log::Error("FileDataManager no catalogue: none usable at {} and no built-in reader set",
+                       stored.string());
+    return nullptr;
+  }
   auto built = Files().built_in();
   // Nothing is cached on these failures, so the next call tries again from the start.
-  if (!built) return nullptr;
+  if (!built) {
+    engine::log::Error("FileDataManager cannot read built-in catalogue: {}", built.error());
+    return nullptr;
+  }
   auto parsed = ParseLevelsResponce(*built);
   if (!parsed) {
     engine::log::Error("FileDataManager built-in catalogue: {}", parsed.error());
